cutReceived is hard to change safely. The walk over the awaited requests is written out twice: once for the bytes at a start position, and once for the bytes that follow a stream frame. The two copies already differ in how they treat an unfinished match. replyIncomplete and streamIncomplete are also set and cleared at many points in the loop, so it takes a full trace to see what they mean at the end.

Please have one matching rule serve both uses, and make the two flags easy to follow. Pieces, request indexes, flags and the carried tail must stay as they are for the callers.

The loop in cutReceived tries one start position after another and decides at each one whether a stream frame, a reply or neither begins there. The rules themselves seem sound. The trouble is that the code spreads two of its decisions over many places, and a maintainer has to reconstruct both before changing anything. The first is which awaited request the bytes could answer. The second is what replyIncomplete and streamIncomplete should say when the cut ends.

The first decision exists twice. followerLinesUp loops over awaited, skips requests shorter than 6 bytes, tries the normal reply and then the exception, and calls replyAt for each. cutReceived has the same nested loop with the same length choice between ExceptionReplyBytes and replyLength(request). A change to how a request is matched therefore has to be made in both, and nothing in the code points from one to the other.

The copies have also drifted. In cutReceived an incomplete match is only remembered, so a whole reply to a later request still wins. In followerLinesUp the first match that is whole, or incomplete while the line is still open, is returned at once. cutReceived also skips the normal reply for a StreamFunction request, whereas followerLinesUp has no such test. A reader must work out whether these differences are intended.

I do not think they change any result for the requests this program sends. followerLinesUp has already returned Fit::Whole when the follower's second byte is StreamFunction, so trying a normal 0x14 reply after that point can only fail. As for the order, a read reply carries a byte count of two per register, so two reads that agree on that byte expect the same length, and write echoes all have one length. An exception differs from a normal reply in its function byte. Since the follower holds at least two bytes by then, one request should not be incomplete while another is whole. That rests on replyAt checking each byte as it arrives, which is worth confirming by reading it again.

So I want one function, awaitedReplyAt, that takes the bytes and the awaited list and returns a small AwaitedReply value: the fit, the length of a whole reply and the index of its request. A whole reply is returned immediately. An incomplete one is only noted, and Fit::Incomplete comes back if nothing was whole. This is the cutReceived version of the rule, which is the safer one to keep because it does not depend on the order of the requests.

followerLinesUp then needs only the fit. Its one special concern is lineEnded: once the line has fallen silent, an unfinished reply can no longer be completed, so Fit::Incomplete becomes Fit::No. Whole and No pass through unchanged. I prefer to keep that translation in followerLinesUp rather than give awaitedReplyAt a lineEnded parameter, because the cut at a start position does not look at the end of the line when it tries replies.

The second decision is the flags. At present both are assigned after the stream test, replyIncomplete is raised inside the inner loop, both are cleared after a taken reply, both are cleared again before the spoiled-reply check, both are set in the follower branch, and both are cleared once more if carried ends up empty. Yet they matter only when the cut stops early. If the loop runs until start reaches carried.size(), the removal leaves carried empty and both flags must be false, which is already their default in CutResult.

That suggests a single place for the assignment: just before the break, when the stream or the reply is Fit::Incomplete. Each flag then states directly which of the two is incomplete. A break can happen only while start is less than carried.size(), so a tail is always left when a flag is raised, and the final isEmpty block has nothing left to correct. Every reset in between can go as well.

The follower branch is the one that needs care. When a frame is complete but too little has followed it, the present code sets streamIncomplete, clears replyIncomplete and breaks on the spot. I would set stream to the value of lined instead, so that this case reaches the common exit as Fit::Incomplete. When lined is Fit::No, showsItselfWhole can still keep the frame whole, and it is still asked in that case alone. The receiver compares streamHeadLength(left) with left.size() when streamIncomplete is set, so the waiting frame has to stay in carried with that flag up.

Falling through means that awaitedReplyAt now also looks at this waiting frame, which the early break avoided. It cannot match there. The bytes begin with 01 14, the normal reply to a 0x14 request is skipped, other requests have another function byte, and an exception has the high bit set. Take a whole 12-byte frame with lineUp set, nothing after it and the line still open. Today the branch gives streamIncomplete true and replyIncomplete false, and all 12 bytes stay. With the new flow stream becomes Fit::Incomplete, the reply fit is Fit::No, and the common exit gives the same flags and the same tail.

A shorter input shows the other combination. Suppose carried holds only 01 and the awaited request is a read of two registers. The stream head is undecided, so streamIncomplete is set, and the inner loop then finds both the normal reply and the exception incomplete and raises replyIncomplete. Afterwards stream and reply.fit are both Fit::Incomplete, and the exit sets both flags. With 01 03 04 the stream is refused and the 9-byte reply is still unfinished, so only replyIncomplete is true, both before and after.

Bytes before rules.streamOnlyBytes must not be matched against replies, since they were read before the awaited frame was written. Today an early branch either breaks or drops one byte. I would keep the same condition in a bool, replyMayBegin, and use an empty AwaitedReply when it is false. An incomplete stream there still ends the cut with streamIncomplete alone. Otherwise one byte is dropped before the spoiled-reply check, so such bytes still never get a request index on their dropped piece.

With the flags gone, most of what remains in the loop is appending a piece and advancing start. The stray head, the stream frame and the reply each do this by hand today, so a small take lambda next to drop can cover all three, with the request index defaulting to -1. I leave drop separate, because it merges neighbouring bytes into one piece, which take must not do. I also considered turning the whole loop into a class with members for start and result, but the state is just those two locals, and the lambdas already capture them.

Tests should pin what callers rely on, and each of these checks should hold with the present code too. A lone 01 with an awaited read leaves both flags true. A whole frame waiting for its follower stays in carried with only streamIncomplete set. Input that is consumed completely leaves both flags false, even after an unfinished start in an earlier call. A complete reply that lies inside streamOnlyBytes comes out as a dropped piece with index -1. A frame followed by the beginning of an awaited reply waits while the line is open, and is refused once lineEnded is set unless showsItselfWhole accepts it.

@@ -79,6 +79,39 @@
 }
 
 
+// What the bytes at one start are to all the awaited requests together.
+struct AwaitedReply
+{
+    Fit fit = Fit::No;
+    int length = 0;   // of a whole reply
+    int request = -1; // for a whole reply: its request's index in `awaited`
+};
+
+// Tries each awaited request in turn, its normal reply before its exception. The first whole reply
+// wins, even over an earlier request that was only incomplete; Fit::Incomplete means that none is
+// whole and at least one may still become so.
+AwaitedReply awaitedReplyAt(const QByteArray &bytes, const QList<QByteArray> &awaited)
+{
+    AwaitedReply found;
+    for (int r = 0; r < awaited.size(); ++r) {
+        const QByteArray &request = awaited.at(r);
+        if (request.size() < 6)
+            continue;
+        for (const bool exception : {false, true}) {
+            // The stream itself answers a stream request, which leaves only the exception.
+            if (!exception && byteAt(request, 1) == StreamFunction)
+                continue;
+            const int length = exception ? ExceptionReplyBytes : replyLength(request);
+            const Fit fit = replyAt(bytes, request, length, exception);
+            if (fit == Fit::Whole)
+                return {fit, length, r};
+            if (fit == Fit::Incomplete)
+                found.fit = fit;
+        }
+    }
+    return found;
+}
+
 // Whether `bytes` begin with a whole reply in the shape `request` expects, its CRC aside.
 bool spoiledReplyAt(const QByteArray &bytes, const QByteArray &request)
 {
@@ -107,17 +140,9 @@
         return lineEnded ? Fit::No : Fit::Incomplete;
     if (byteAt(follower, 1) == StreamFunction)
         return Fit::Whole;
-    for (const QByteArray &request : awaited) {
-        if (request.size() < 6)
-            continue;
-        for (const bool exception : {false, true}) {
-            const int length = exception ? ExceptionReplyBytes : replyLength(request);
-            const Fit fit = replyAt(follower, request, length, exception);
-            if (fit == Fit::Whole || (fit == Fit::Incomplete && !lineEnded))
-                return fit;
-        }
-    }
-    return Fit::No;
+    // A reply still unfinished when the line has ended will not be finished any more.
+    const Fit reply = awaitedReplyAt(follower, awaited).fit;
+    return reply == Fit::Incomplete && lineEnded ? Fit::No : reply;
 }
 
 } // namespace
@@ -126,6 +151,11 @@
 {
     CutResult result;
     int start = 0;
+    // Hands the next `count` bytes over as a piece of their own.
+    const auto take = [&](ReceivedPiece::Kind kind, int count, int request = -1) {
+        result.pieces.append({kind, carried.mid(start, count), request});
+        start += count;
+    };
     // Appends to the last piece if that is already a dropped one, so a run of single-byte drops
     // stays one piece and keeps the request index it was opened with.
     const auto drop = [&](int count) {
@@ -142,8 +172,7 @@
         Fit stream = streamFrameAt(rest, &length);
         const bool headKnown = stream != Fit::No && rest.size() >= StreamHeadBytes;
         if (!rules.expected && headKnown) {
-            result.pieces.append({ReceivedPiece::StrayHead, carried.mid(start, 1), -1});
-            ++start;
+            take(ReceivedPiece::StrayHead, 1);
             continue;
         }
         // A whole frame is handed over without the bytes that follow it, a partial one with all
@@ -156,66 +185,35 @@
         if (stream == Fit::Whole && rules.lineUp && !(start == 0 && length == rules.frontWhole)) {
             const QByteArray follower = QByteArray::fromRawData(rest.constData() + length, rest.size() - length);
             const Fit lined = followerLinesUp(follower, awaited, rules.lineEnded);
-            // The frame is complete but stays in `carried`, to be judged again when more bytes
-            // come or the line ends.
-            if (lined == Fit::Incomplete) {
-                result.streamIncomplete = true;
-                result.replyIncomplete = false;
-                break;
-            }
-            if (lined == Fit::No && !(rules.showsItselfWhole && rules.showsItselfWhole(rest.left(length))))
-                stream = Fit::No;
+            // With Fit::Incomplete the frame is complete but stays in `carried`, to be judged
+            // again when more bytes come or the line ends.
+            if (lined != Fit::No || !(rules.showsItselfWhole && rules.showsItselfWhole(rest.left(length))))
+                stream = lined;
         }
         if (stream == Fit::Whole) {
-            result.pieces.append({ReceivedPiece::StreamFrame, carried.mid(start, length), -1});
-            start += length;
-            continue;
-        }
-        // Both flags are set afresh at each start, so they end up describing the tail left over
-        // and no earlier position.
-        bool incomplete = stream == Fit::Incomplete;
-        result.streamIncomplete = incomplete;
-        result.replyIncomplete = false;
+            take(ReceivedPiece::StreamFrame, length);
+            continue;
+        }
         // Bytes read before the frame now awaited was written cannot begin its reply.
-        if (start < rules.streamOnlyBytes) {
-            if (incomplete)
-                break;
-            drop(1);
-            continue;
-        }
-        bool taken = false;
-        for (int r = 0; r < awaited.size() && !taken; ++r) {
-            const QByteArray &request = awaited.at(r);
-            if (request.size() < 6)
-                continue;
-            for (const bool exception : {false, true}) {
-                if (!exception && byteAt(request, 1) == StreamFunction)
-                    continue;
-                const int replyBytes = exception ? ExceptionReplyBytes : replyLength(request);
-                const Fit fit = replyAt(rest, request, replyBytes, exception);
-                if (fit == Fit::Whole) {
-                    result.pieces.append({ReceivedPiece::Reply, carried.mid(start, replyBytes), r});
-                    start += replyBytes;
-                    taken = true;
-                    break;
-                }
-                if (fit == Fit::Incomplete) {
-                    incomplete = true;
-                    result.replyIncomplete = true;
-                }
-            }
-        }
+        const bool replyMayBegin = start >= rules.streamOnlyBytes;
+        const AwaitedReply reply = replyMayBegin ? awaitedReplyAt(rest, awaited) : AwaitedReply();
         // A whole reply outweighs another request, or a stream head, that was only incomplete at
         // the same start.
-        if (taken) {
-            result.replyIncomplete = false;
-            result.streamIncomplete = false;
-            continue;
-        }
-        if (incomplete)
+        if (reply.fit == Fit::Whole) {
+            take(ReceivedPiece::Reply, reply.length, reply.request);
+            continue;
+        }
+        // The only way to leave a tail, and so the only place that sets the flags: a cut that
+        // uses up all the bytes keeps both false.
+        if (stream == Fit::Incomplete || reply.fit == Fit::Incomplete) {
+            result.streamIncomplete = stream == Fit::Incomplete;
+            result.replyIncomplete = reply.fit == Fit::Incomplete;
             break;
-        result.replyIncomplete = false;
-        result.streamIncomplete = false;
+        }
+        if (!replyMayBegin) {
+            drop(1);
+            continue;
+        }
         // Opens an empty dropped piece carrying the request's index, which the drop below then
         // fills. It starts a new piece even right after other dropped bytes, so the spoiled reply
         // stands at its beginning.
@@ -228,10 +226,6 @@
         drop(1);
     }
     carried.remove(0, start);
-    if (carried.isEmpty()) {
-        result.replyIncomplete = false;
-        result.streamIncomplete = false;
-    }
     return result;
 }
 
